Handle two kinds of window size report that the telnet decoder gets wrong today. A client that sends a width such as 255 without doubling the 0xFF byte, with a height below 256, loses its whole report, and the low byte of the height reaches the door as a key the caller never pressed. A report with a width or height of zero, which in RFC 1073 means the value is not given, wipes out the size known before. The first report should be understood, with no stray key, and a zero should leave the earlier value in place.

Both problems concern NAWS, the window size report, whose payload is the option byte followed by a two-byte width and a two-byte height. The values come out through WindowColumns and WindowRows, where 0 stands for no report at all. The decoder handles a well-formed report with real dimensions correctly, so what needs care is the report that is slightly off and the report that deliberately leaves something out.

The first problem sits in the table row for an IAC inside a sub-negotiation. In that row IAC IAC is an escaped 0xFF, SE ends the sub-negotiation, and a plain byte, CR, NUL or LF drops back to S::kData as a broken SB. Take a window of 255 by 50 from a client that forgets the doubling: IAC SB 31 00 FF 00 32 IAC SE. The FF is read as IAC, the 00 after it ends the sub-negotiation, and 0x32 then arrives in the data state and becomes the key '2'. SubEnd never runs for this report, so the size is lost as well.

The second problem is in SubEnd, which assigns both dimensions unconditionally. Suppose the window is known to be 80 columns by 24 rows and the client then sends the payload 31 00 00 00 32. Today window_cols_ becomes 0 and window_rows_ becomes 50, although the client has said nothing about its width. A reader of WindowColumns can no longer tell this from a client that has never reported. With the new check the width stays 80 and the height becomes 50. A zero in the very first report still leaves 0, because there is no earlier value to keep.

For the undoubled byte I want the narrowest rule that recognises it. The low byte of the width is the likely place for a 255, and for any height below 256 the next byte is the height's high byte, which is 0. So only the NUL column of that row needs a new action, kSubNul, and it applies only when sub_length_ is 2 and sub_data_[0] is kOptNaws, that is, when just the option byte and the width's high byte have been stored. It then stores the missing 0xFF and the zero, and continues in State::kSub. In the example the stored bytes become 31, 0, 255, 0 and 50, so SubEnd sees the five bytes it requires and records 255 columns and 50 rows.

The broader alternative is to treat every unknown byte after an IAC as data following a bare 0xFF. I reject it because the table deliberately gives up on a broken SB there, and for other options nothing tells the decoder which reading is right. IAC NUL is not a telnet command, so in this one position the new reading takes no meaning away from a correct client. The table entry keeps S::kData as its next state, so an IAC NUL anywhere else still ends the sub-negotiation.

Some malformed reports remain ambiguous. If the height's low byte is an undoubled 255, the wire carries IAC IAC SE, which is exactly the escaped form, so I do not try to guess there. A height of 256 or more after an undoubled width has a nonzero high byte and does not match the new rule either. Both would need windows far taller than a caller probably has.

The state the new rule needs is already held in sub_length_ and sub_data_, so a report cut between the FF and the 00 across two Decode calls behaves like one that arrives whole. The opening comment also deserves an update, because it says the door asks the client only to suppress go-ahead and does not mention the window size.

Tests should agree to NAWS first, then send the undoubled 255 by 50 report both whole and one byte at a time, expecting no keys and the right size. They should also check that IAC NUL inside another option's sub-negotiation still ends it, and that a zero width, a zero height and both together after 80 by 24 keep the values that were not given.

@@ -1,6 +1,9 @@
 // Telnet encoding and decoding for the caller's line. The door offers to
-// echo and to suppress go-ahead, and asks the client to suppress go-ahead;
-// every other option either side asks for is refused. Option states follow
+// echo and to suppress go-ahead, and asks the client to suppress go-ahead
+// and to report its window size; every other option either side asks for is
+// refused. Window reports are read with some tolerance: a dimension of zero
+// leaves the one known before, and a width ending in a 255 that the client
+// forgot to double is understood if the height is below 256. Option states follow
 // the rule that a request for the state already in force gets no answer, so
 // two telnet ends can never talk each other into a loop.
 #include "platform/fossil/telnet.h"
@@ -25,6 +28,8 @@
   kSubStart,   // IAC SB
   kSubByte,    // a byte inside a sub-negotiation (counted against the bound)
   kSubEnd,     // IAC SE: the sub-negotiation is complete
+  kSubNul,     // IAC NUL in a sub-negotiation: an undoubled 255 in a window
+               // width, or else the end of a broken one
 };
 
 struct Step {
@@ -74,8 +79,11 @@
      {kSubByte, S::kSub}},
     // IAC inside SB: SE ends it, IAC IAC is an escaped 0xFF of its data. A
     // new SB or a negotiation means the client never closed the old one:
-    // take it as the new command. Anything else ends the broken SB.
-    {D(S::kData), D(S::kData), D(S::kData), D(S::kData), {kSubByte, S::kSub},
+    // take it as the new command. IAC NUL is no command, but in a window
+    // report it can be the low byte of the width, 255 sent undoubled, and the
+    // high byte of the height; kSubNul then stays in the SB. Anything else
+    // ends the broken SB.
+    {D(S::kData), D(S::kData), {kSubNul, S::kData}, D(S::kData), {kSubByte, S::kSub},
      {kSubEnd, S::kData}, {kSubStart, S::kSub}, {kSetVerb, S::kOption}, D(S::kData)},
 };
 // clang-format on
@@ -118,8 +126,12 @@
   // NAWS: WIDTH (two bytes) HEIGHT (two bytes), most significant first.
   if (sub_length_ != 5 || sub_data_[0] != kOptNaws) return;
   if (theirs_[kOptNaws] != Option::kYes) return;
-  window_cols_ = (sub_data_[1] << 8) | sub_data_[2];
-  window_rows_ = (sub_data_[3] << 8) | sub_data_[4];
+  const int cols = (sub_data_[1] << 8) | sub_data_[2];
+  const int rows = (sub_data_[3] << 8) | sub_data_[4];
+  // Zero means that the client does not give this dimension (RFC 1073), so
+  // the value from an earlier report stays.
+  if (cols != 0) window_cols_ = cols;
+  if (rows != 0) window_rows_ = rows;
 }
 
 void TelnetCodec::Encode(uint8_t c, std::string& wire) {
@@ -184,6 +196,17 @@
       case kSubEnd:
         SubEnd();
         break;
+      case kSubNul:
+        // Only the option byte and the high byte of the width have come: the
+        // IAC was the low byte of the width, and this NUL is the high byte of
+        // the height. Anywhere else the table's step stands and the broken
+        // sub-negotiation is over.
+        if (sub_length_ == 2 && sub_data_[0] == kOptNaws) {
+          state_ = State::kSub;
+          SubByte(kIac);
+          SubByte(b);
+        }
+        break;
     }
   }
 }
